The benchmark that paints the player's backdrop onto the page says it measures the drawing GTK does at each frame. In fact, every pass also decodes and blurs the cover and composes the gradient over it, so the result says little about what a redraw costs. We want the cost of one frame of a finished 1280 × 720 backdrop on its own, both with a cover picture and for media without one, where only the plain gradient is drawn. The existing benchmarks should keep their names and their measured work, and the misleading description should be put right.

The comment above `BM_PlayerBackdrop1280x720Painted` promises the drawing GTK does at each frame of the backdrop. The loop underneath does much more: each pass calls `decodeBlurredBackdrop`, then `composeBackdrop`, and only then `paintBackdrop`. The reported time is therefore the whole path from a cover file to painted pixels, and the per-frame share cannot be read from it.

This matters because the two costs are paid at different moments. The `ArtworkBackdrop` widget keeps both the blurred picture and the composed surface as members, and its blur runs on the thread pool. A redraw of a settled page therefore probably costs just the paint call. That call runs on the main loop, so a slowdown there would hurt smoothness, while in the present figure it could hide behind the decode.

Subtracting `BM_PlayerBackdrop1280x720` from the painted variant might seem enough, since the two loops differ mainly by the paint and the flush. I don't trust that: it takes the difference of two larger numbers, each with its own noise, and a small paint cost could disappear in it. Timing the paint directly is simpler and gives a figure that can be compared between runs.

I also don't want to turn the painted benchmark itself into the per-frame one. Its name may already appear in saved results, and a sudden drop under the same name would look like an improvement in the program. It still answers a useful question, namely what a new cover costs up to its first frame, so it keeps its work and gets a comment that says so. The frame measurements get names of their own.

For the frame itself I put the loop in a helper, `paintFrames`, which creates the ARGB32 page and its context once and then only calls `paintBackdrop` and flushes. `BM_PlayerBackdrop1280x720Frame` decodes, blurs and composes before it hands the surface to the helper, and that work stays untimed because the library starts its timer when the range loop begins. Take a run of 100 iterations: the painted benchmark does 100 decodes, 100 composes and 100 paints, whereas the new one does one decode, one compose and 100 paints, and only the paints count.

Media without a cover takes the other branch of `paintBackdrop`: given no composed surface, it draws the plain gradient from the colour through its mix with the background to the background. `BM_PlayerBackdrop1280x720GradientFrame` passes an empty pointer to the same helper, so the two results differ only in what is painted. It needs no cover file, so it doesn't call `backdropArtwork` at all. Both frame benchmarks report in microseconds, because a single paint is probably well under the work the millisecond figures describe.

The two frame results are comparable with the existing ones only if page and colours are identical. At the moment 1280, 720, 0xFF3A2B5Cu and 0xFF101014u are written out in each loop, and more copies could drift apart unnoticed. I name them once as `kPageWidth`, `kPageHeight`, `kColour` and `kBackground`, and use them in the two existing backdrop loops as well. The values are the same, so `decodeBlurredBackdrop` still receives 1280 and 720 and the existing results keep their meaning. The size in the benchmark names has to stay in step with these constants, which their comment mentions.

One detail is the order of initialisation. `Glib::wrap` on a pixbuf needs gtkmm's internals set up, and the first call of `backdropArtwork` probably takes care of that, as the existing loops rely on it too. In the new frame benchmark that call is an argument inside the wrapped expression, so it completes before the wrapping happens. Another is that the page is reused between frames, so each paint covers the previous one. The present painted benchmark already does this, and with both colours fully opaque it shouldn't change the drawing work.

There is no result to assert here, so the check is that the program builds and that all the backdrop benchmarks run when selected by name, including the gradient one on its own, since it then runs without the cover having been made. When reading the figures, I would expect the cover frame to come out well below the painted benchmark. If it didn't, that would suggest the paint itself dominates, which is exactly what the separate figure is meant to reveal.

@@ -10,6 +10,12 @@
 #include "features/playback/presentation/artwork_backdrop.h"
 
 namespace {
+
+// The page of the backdrop benchmarks (the size in their names) and the colours it is painted with.
+constexpr int kPageWidth = 1280;
+constexpr int kPageHeight = 720;
+constexpr corvanta::theme::Argb kColour = 0xFF3A2B5Cu;
+constexpr corvanta::theme::Argb kBackground = 0xFF101014u;
 
 // A 512 px cover with detail everywhere (as a photo has), saved as JPEG once per run.
 const std::string& backdropArtwork() {
@@ -52,25 +58,50 @@
 void BM_PlayerBackdrop1280x720(benchmark::State& state) {
   const std::string& path = backdropArtwork();
   for (auto _ : state) {
-    auto blurred = Glib::wrap(corvanta::playback::decodeBlurredBackdrop(path, 1280, 720));
-    auto composed = corvanta::playback::composeBackdrop(blurred, 0xFF3A2B5Cu, 0xFF101014u);
+    auto blurred = Glib::wrap(corvanta::playback::decodeBlurredBackdrop(path, kPageWidth, kPageHeight));
+    auto composed = corvanta::playback::composeBackdrop(blurred, kColour, kBackground);
     benchmark::DoNotOptimize(composed->get_data());
   }
 }
 BENCHMARK(BM_PlayerBackdrop1280x720)->Unit(benchmark::kMillisecond);
 
-// The same, painted onto the page (the drawing GTK does at each frame of the backdrop).
+// The same, then painted onto the page: the work from a cover file to its first frame. The frames
+// after it only paint, see BM_PlayerBackdrop1280x720Frame.
 void BM_PlayerBackdrop1280x720Painted(benchmark::State& state) {
   const std::string& path = backdropArtwork();
-  auto page = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 1280, 720);
+  auto page = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kPageWidth, kPageHeight);
   auto cr = Cairo::Context::create(page);
   for (auto _ : state) {
-    auto blurred = Glib::wrap(corvanta::playback::decodeBlurredBackdrop(path, 1280, 720));
-    auto composed = corvanta::playback::composeBackdrop(blurred, 0xFF3A2B5Cu, 0xFF101014u);
-    corvanta::playback::paintBackdrop(cr, 1280, 720, composed, 0xFF3A2B5Cu, 0xFF101014u);
+    auto blurred = Glib::wrap(corvanta::playback::decodeBlurredBackdrop(path, kPageWidth, kPageHeight));
+    auto composed = corvanta::playback::composeBackdrop(blurred, kColour, kBackground);
+    corvanta::playback::paintBackdrop(cr, kPageWidth, kPageHeight, composed, kColour, kBackground);
     page->flush();
   }
 }
 BENCHMARK(BM_PlayerBackdrop1280x720Painted)->Unit(benchmark::kMillisecond);
 
+// Paints the page over and over from what is ready: `composed` scaled up, or the plain gradient when
+// it is null. Only this drawing is timed.
+void paintFrames(benchmark::State& state, const Cairo::RefPtr<Cairo::ImageSurface>& composed) {
+  auto page = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kPageWidth, kPageHeight);
+  auto cr = Cairo::Context::create(page);
+  for (auto _ : state) {
+    corvanta::playback::paintBackdrop(cr, kPageWidth, kPageHeight, composed, kColour, kBackground);
+    page->flush();
+  }
+}
+
+// One frame of a finished backdrop with a cover: decoded, blurred and composed before the timing.
+void BM_PlayerBackdrop1280x720Frame(benchmark::State& state) {
+  auto blurred = Glib::wrap(corvanta::playback::decodeBlurredBackdrop(backdropArtwork(), kPageWidth, kPageHeight));
+  paintFrames(state, corvanta::playback::composeBackdrop(blurred, kColour, kBackground));
+}
+BENCHMARK(BM_PlayerBackdrop1280x720Frame)->Unit(benchmark::kMicrosecond);
+
+// One frame of the backdrop of a media without a cover: the plain gradient.
+void BM_PlayerBackdrop1280x720GradientFrame(benchmark::State& state) {
+  paintFrames(state, {});
+}
+BENCHMARK(BM_PlayerBackdrop1280x720GradientFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
